If the desktop service keeping the screen awake exits or restarts while a clock runs, its inhibition goes with it. Nothing notices, so the screen may blank in the middle of a game. When that happens and the clock is still running, the desktop should be asked again. A service that only comes up after the earlier requests have failed should be asked too, without waiting for the clock to stop and start.

When the session bus connects, `Opened` stores the connection in `session` and goes on to the first request. It sets up no watch on the services behind that request. The system bus is treated differently, because `WatchSleep` subscribes to a signal there and reacts while a clock runs. On the session side, `held` and `cookie` therefore keep describing an inhibition whose owner may already have exited. The controller calls `Hold(game.IsRunning())`, and `Hold` is documented as cheap when nothing changes, so repeated calls during a running clock probably do not repair this.

The bus already announces what I need: `NameOwnerChanged` carries the name, its old owner and its new owner. I subscribe once for each entry of `inhibitCalls`, with the service name as the first-argument filter, so unrelated programs joining or leaving the bus do not wake the application. A timer that repeats the request would be simpler to picture, but it would leave a gap between ticks and could pile up inhibitions on a healthy service. Subscribing only after a successful request would miss a service that appears later, so the subscriptions start in `Opened`, before the first request goes out.

Suppose `held` is `Route::ScreenSaver`, `cookie` is 7, and the signal brings `org.freedesktop.ScreenSaver`, `:1.20` and an empty new owner. Today `held` and 7 simply stay. With the watch, the name matches the held route and the old owner is not empty, so `held` becomes `Route::None`, `cookie` becomes 0, and a new request starts at `Route::Portal` if `wanted` is true. If no other service answers, the later signal with an empty old owner and `:1.31` as the new one starts another request. In between, the warning about no desktop service may probably appear on standard error, which is fair because nothing holds the screen at that moment.

Some signals must not cause anything. A portal started on demand by our own request announces an empty old owner, so it must never clear `held`, even if the signal is handled after the reply. A service that exits without being the held one starts no request either; otherwise a portal that cannot inhibit and exits when idle could be started over and over. While `asking` is true no second request is made, since two answers would compete for one `held` and one `cookie`. With `wanted` false, the stale state is still cleared, but nothing is asked.

The callback receives a plain `State` pointer, as the sleep watch does, so the destructor has to unsubscribe while `session` is still valid. A test needs a private bus with a fake screen saver service. It should drop the name during a hold, take it again, and expect a second `Inhibit`. It should also check that no further `Inhibit` arrives when the service restarts after `Hold(false)`, and that an unheld service leaving the bus triggers no request.

@@ -80,9 +80,13 @@
     int sleepLock = -1;   // logind's delay inhibitor
     bool askingSleep = false;
     guint sleepSignal = 0;
+    guint serviceSignals[static_cast<int>(Route::None)] = {}; // one for each of inhibitCalls
 
     ~State()
     {
+        for (const guint watch : serviceSignals)
+            if (watch && session)
+                g_dbus_connection_signal_unsubscribe(session, watch);
         if (connectLimit)
             g_source_remove(connectLimit);
         g_cancellable_cancel(connecting);
@@ -99,6 +103,7 @@
 
     static void Open(const std::shared_ptr<State>& self, GBusType bus, const gchar* address);
     void Opened(GBusType bus, GDBusConnection* connection);
+    void WatchServices();
     void WatchSleep();
     static void Ask(const std::shared_ptr<State>& self, Route route);
     static void AskSleep(const std::shared_ptr<State>& self);
@@ -291,6 +296,8 @@
     {
         sessionComing = false;
         session = connection;
+        if (session)
+            WatchServices();
         if (!wanted)
             return;
         // No answer in time, or no bus at all, is no inhibitor.
@@ -329,6 +336,36 @@
         this, nullptr);
 }
 
+void dmInhibitor::State::WatchServices()
+{
+    // A service that leaves the bus takes along what it held for us: the routes are tried again at
+    // once, and again when one of the services comes up while nothing is held.
+    for (int i = 0; i < static_cast<int>(Route::None); ++i)
+        serviceSignals[i] = g_dbus_connection_signal_subscribe(
+            session, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            inhibitCalls[i].name, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer data) {
+                const gchar* name = nullptr;
+                const gchar* before = nullptr;
+                const gchar* after = nullptr;
+                g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
+                auto* self = static_cast<State*>(data);
+                // No owner before is a service just started, perhaps by our own request.
+                const bool lost = *before && self->held != Route::None &&
+                                  g_strcmp0(name, inhibitCalls[static_cast<int>(self->held)].name) == 0;
+                if (lost)
+                {
+                    self->held = Route::None;
+                    self->cookie = 0;
+                    self->handle.clear();
+                }
+                if ((lost || *after) && self->wanted && self->held == Route::None && !self->asking)
+                    State::Ask(self->shared_from_this(), Route::Portal);
+            },
+            this, nullptr);
+}
+
 void dmInhibitor::Connect()
 {
     // Connected when a clock first runs, not at start-up. Only a session bus that is there is
